The tests for tools/call pin down less than they claim. The build failure is checked against a sentence written into the test, not against the same call made directly. Arguments that are not an object are tried only as an array, and no test shows that good arguments reach the tool. Cover plain, failing and unknown calls against the direct call, including the reply's id. Also cover absent, null, array and text arguments, a model that really loads, empty or null params and a null name, and answer text with quotes and line breaks. Keep every existing check.

The comment above toolsCallAnswersThroughTheCallPath promises that each call's content is what the one call path answers, and that a failure is a result with isError. The check on the failed build supports the second half. For the first half, it compares the content with a literal sentence, "No model is open. Call load_model first.", and so shows that one sentence arrives, not that the protocol passes on whatever the dispatcher says.

This matters because the in-window chat and the MCP server share one dispatcher, AgentTools::call and callWithImage. A client should read the same text as the chat would. If the protocol one day put a prefix before some failures or replaced a refusal with a general sentence, a test tied to one literal would notice only when that one call was affected.

The direct approach is to make the same call twice, once through AgentFixture::World::call and once through McpProtocol::respond, and to compare the two. World::call already ends with an Outcome that holds either the text or the sentence of the failure, so the test needs no exception handling of its own. I prefer this to writing out more expected sentences, because the wording belongs to the tools and would then have to be maintained in two places.

I make this a data-driven test, since the steps are identical for every tool and only the name, the arguments and the expected failure differ. The rows are list_models as a plain answer, build without an open model, load_model without its path, load_model on a model whose file is gone, no_such_tool, and List_Models with capitals. The last one is worth a row because the dispatcher documents names as exact and case-sensitive.

The direct outcome is first checked against the failed column. Without that step the fault would show only later, in the reply: if list_models began to fail on both roads, the two sentences would agree and the row would stop only at the check of isError. Requiring direct.error to be empty exactly when failed is false keeps each row honest about which kind of answer it exercises.

Each row also checks the reply around the result. Its keys must be id, jsonrpc and result, so an error member cannot appear beside or instead of the result, and the id must be 4, the number that callBody sends. For no_such_tool this means a result with isError true and the dispatcher's refusal as its only text item, not a JSON-RPC error.

Both calls of a row run in the same World, so the paths in the two texts agree without any rewriting. That is safe only if the first call leaves nothing behind that changes the second. Listing changes nothing, and the other rows fail before they open or build anything. A successful load_model is different, because its second call would meet a model that is already open and might well answer differently, so I leave it out of this table.

The successful load gets a test of its own, argumentsReachTheTool. It starts with no open script, sends world.box as the path, expects isError false and then reads the host's open member. Only the path argument can tell the tool which of the library's scripts to open, so finding world.box there shows that the arguments travelled through the protocol intact. The answer's text stays out of this test, because the state of the host is the better evidence.

The present argumentsNotAnObjectAreNone sends one body, with "arguments":[1], and reads only the text of the first content item. Absent and null arguments are at least as likely from a real client, since many JSON writers leave out an empty member or write null for it. Its expected text, "path is required.", is a good probe, because load_model can say that only when it has found no path.

I therefore turn that test into rows for absent, null, array and text arguments. Take the params {"name":"load_model","arguments":null}. Today nothing checks them. In the new table the result must be exactly one text item, "path is required.", with isError true, and the host must still have no open script. The array keeps its row, and its check grows from the text alone to the whole result object, so nothing that is tested now is lost.

The malformed calls in replies_data have a similar gap. The neighbouring rows try params that are an array and a name that is the number 3, both answered with needsName. I put empty params, null params and a null name beside them. In all three there is no text to use as a name, so the same reply is expected, with id 1 because the bodies carry id 1. These belong in replies_data because the refusal there comes before any tool is asked.

Comparing whole content arrays in several tests means writing the same nested object of type and text again and again. A small helper in the anonymous namespace, textContent, builds the one-item array, and the existing build check can use it too. That check keeps its literal sentence on purpose: the comparison with the direct call cannot tell whether both roads are wrong together, and one fixed sentence guards against that.

The last piece is the encoding. The present checks cover sorted keys and an unescaped slash, as in "a/b", but no text with characters that JSON must escape. Tool answers carry logs and script text, so quotes, backslashes, tabs and line breaks are ordinary there. The new test builds a result whose text holds these and a multiplication sign, encodes it with McpProtocol::reply for id 4, requires that no raw line break appears in the bytes, and parses them back to an equal result. I compare after parsing because whether the multiplication sign is written as UTF-8 or as an escape is of no concern to a client.

One assumption still has to be checked by running the tests: that load_model refuses the missing Gone model before it reaches the host. ModelService::resolve documents that it throws for a script no longer there, and load_model probably goes through it. The fixture lists that path among the imported scripts without ever writing the file, so the row tests a missing file and not an unknown path. If a row does disagree, the two texts in the failure message show directly where the protocol and the dispatcher part ways.

@@ -36,6 +36,12 @@
         QJsonObject {{u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, 4}, {u"method"_s, u"tools/call"_s},
             {u"params"_s, QJsonObject {{u"name"_s, name}, {u"arguments"_s, arguments}}}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The content of a result that is one text and no picture.
+QJsonArray textContent(const QString &text)
+{
+    return QJsonArray {QJsonObject {{u"type"_s, u"text"_s}, {u"text"_s, text}}};
 }
 
 const QString notJsonRpc
@@ -91,6 +97,12 @@
             << QByteArray(R"({"id":1,"method":"tools/call","params":["status"]})") << needsName;
         QTest::newRow("call with a number for the name")
             << QByteArray(R"({"id":1,"method":"tools/call","params":{"name":3}})") << needsName;
+        QTest::newRow("call with empty params")
+            << QByteArray(R"({"id":1,"method":"tools/call","params":{}})") << needsName;
+        QTest::newRow("call with null for the params")
+            << QByteArray(R"({"id":1,"method":"tools/call","params":null})") << needsName;
+        QTest::newRow("call with null for the name")
+            << QByteArray(R"({"id":1,"method":"tools/call","params":{"name":null}})") << needsName;
     }
     void replies()
     {
@@ -113,6 +125,39 @@
         QCOMPARE(result.keys(), QStringList {u"tools"_s});
         QCOMPARE(result.value(u"tools"_s).toArray(), AgentTools::definitions());
         QCOMPARE(result.value(u"tools"_s).toArray().size(), 28);
+    }
+
+    // The reply against the same call made directly: the call's id, isError and the text, whether
+    // the tool answers or fails.
+    void toolsCallMatchesTheDirectCall_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("a plain answer") << u"list_models"_s << u"{}"_s << false;
+        QTest::newRow("no open model") << u"build"_s << u"{}"_s << true;
+        QTest::newRow("a required argument missing") << u"load_model"_s << u"{}"_s << true;
+        QTest::newRow("a model whose file is gone")
+            << u"load_model"_s << uR"({"path":"$LIB/Gone/src/main.scad"})"_s << true;
+        QTest::newRow("an unknown tool") << u"no_such_tool"_s << u"{}"_s << true;
+        QTest::newRow("a name in another case") << u"List_Models"_s << u"{}"_s << true;
+    }
+    void toolsCallMatchesTheDirectCall()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, arguments);
+        QFETCH(bool, failed);
+        AgentFixture::World world;
+        const AgentFixture::Outcome direct = world.call(name, arguments, client());
+        QCOMPARE(direct.error.isEmpty(), !failed);
+        const QJsonObject reply = replyObject(
+            callBody(name, AgentTools::arguments(world.expand(arguments))), world.host.get());
+        QCOMPARE(reply.keys(), (QStringList {u"id"_s, u"jsonrpc"_s, u"result"_s}));
+        QCOMPARE(reply.value(u"id"_s), QJsonValue(4));
+        const QJsonObject result = reply.value(u"result"_s).toObject();
+        QCOMPARE(result.value(u"isError"_s), QJsonValue(failed));
+        QCOMPARE(result.value(u"content"_s).toArray(),
+            textContent(failed ? direct.error : direct.text));
     }
 
     // Each call's content is what the one call path answers, text first and the picture second;
@@ -137,8 +182,7 @@
         QCOMPARE(failed.value(u"error"_s), QJsonValue(QJsonValue::Undefined));
         QCOMPARE(failed.value(u"result"_s).toObject(),
             (QJsonObject {{u"content"_s,
-                              QJsonArray {QJsonObject {{u"type"_s, u"text"_s},
-                                  {u"text"_s, u"No model is open. Call load_model first."_s}}}},
+                              textContent(u"No model is open. Call load_model first."_s)},
                 {u"isError"_s, true}}));
 
         const QJsonObject unknown = replyObject(callBody(u"no_such_tool"_s), host);
@@ -158,19 +202,35 @@
                     {u"mimeType"_s, expected.image->mimeType}}}));
     }
 
+    void argumentsNotAnObjectAreNone_data()
+    {
+        QTest::addColumn<QByteArray>("params");
+        QTest::newRow("absent") << QByteArray(R"({"name":"load_model"})");
+        QTest::newRow("null") << QByteArray(R"({"name":"load_model","arguments":null})");
+        QTest::newRow("an array") << QByteArray(R"({"name":"load_model","arguments":[1]})");
+        QTest::newRow("a text") << QByteArray(R"({"name":"load_model","arguments":"none"})");
+    }
     void argumentsNotAnObjectAreNone()
     {
-        AgentFixture::World world;
+        QFETCH(QByteArray, params);
+        AgentFixture::World world;
+        const QByteArray body
+            = QByteArray(R"({"id":9,"method":"tools/call","params":)") + params + "}";
+        const QJsonObject reply = replyObject(body, world.host.get());
+        QCOMPARE(reply.value(u"result"_s).toObject(),
+            (QJsonObject {
+                {u"content"_s, textContent(u"path is required."_s)}, {u"isError"_s, true}}));
+        QVERIFY(!world.host->open);
+    }
+
+    void argumentsReachTheTool()
+    {
+        AgentFixture::World world;
+        QVERIFY(!world.host->open);
         const QJsonObject reply = replyObject(
-            R"({"id":9,"method":"tools/call","params":{"name":"load_model","arguments":[1]}})",
-            world.host.get());
-        QCOMPARE(reply.value(u"result"_s)
-                     .toObject()
-                     .value(u"content"_s)
-                     .toArray()[0]
-                     .toObject()
-                     .value(u"text"_s),
-            QJsonValue(u"path is required."_s));
+            callBody(u"load_model"_s, QJsonObject {{u"path"_s, world.box}}), world.host.get());
+        QCOMPARE(reply.value(u"result"_s).toObject().value(u"isError"_s), QJsonValue(false));
+        QCOMPARE(world.host->open.value_or(QString()), world.box);
     }
 
     void encodedSortedAndCompact()
@@ -182,6 +242,16 @@
         QCOMPARE(McpProtocol::error(u"x"_s, -1, u"m"_s),
             QByteArray(R"({"error":{"code":-1,"message":"m"},"id":"x","jsonrpc":"2.0"})"));
     }
+
+    // A tool's text may hold whatever a script or a log holds; it arrives whole, on one line.
+    void answerTextSurvivesTheEncoding()
+    {
+        const QJsonObject result {
+            {u"content"_s, textContent(u"\"a/b\\c\"\n\t20\u00d710\r\n"_s)}};
+        const QByteArray encoded = McpProtocol::reply(4, result);
+        QVERIFY(!encoded.contains('\n'));
+        QCOMPARE(QJsonDocument::fromJson(encoded).object().value(u"result"_s).toObject(), result);
+    }
 };
 
 TOLVAN_TEST_MAIN(McpProtocolTest)
